When only one eye of a comparison has images of letters, the sheet leaves out the letters of both. The eye that does have them loses its rows, and nothing in the place of the letters says why. A comparison between a sharp eye and a very blurred one is exactly where a reader wants to see them. The sheet should show the letters of the eye that has them, with the letters as shown beside them, and say in the other eye's column that its blur is too wide. Sheets where both eyes or neither have letters should stay as they are.

The decision sits in one line of DrawComparisonSheet: hasLetters is comparison.a.letters && comparison.b.letters. It feeds the position of the metrics, which start at letters plus three rows of kLetterRow when it is true, and at letters plus 0.0 when it is false. One empty optional is therefore enough to remove the whole block, even though the other eye has everything needed to fill its own column.

An empty letters member has a definite meaning here. SimulatedEye documents it as present where the blur is not too wide for letters, and a ComparisonRequest asks for letters for both eyes at once. If exactly one eye has them, letters were asked for and the other eye's blur was too wide. That lets the sheet state a reason instead of a vague remark that something is missing.

If neither eye has letters, the sheet cannot tell whether they were not requested or whether both eyes are too blurred, because the Comparison carries no field for that. Reserving three rows of messages on a sheet for which nobody asked for letters would be wrong, so I leave that case alone. The condition becomes an or: the rows exist as soon as one eye has letters.

Relaxing the condition alone would be a bug. DrawLetterLines walks over both eyes and reads eye->letters->lines without a check, and its comment says that it expects both eyes to have letters and that the caller checks this. With an empty optional, that dereference is undefined behaviour. The drawing function has to handle the missing side itself.

There is a second dependency, which is easier to overlook. The picture of the letters as shown goes into column 2 only when column == 0, so it is always taken from A's line. If A is the blurred eye and B the sharp one, skipping A would also lose the reference that B's image should be compared with. The object has to come from whichever eye has a line of that size.

I split the function along these cases. SeenLine looks up the line of one size for one eye and returns a null pointer if there is none, so the dereference of letters happens in one guarded place. Separate functions then draw what an eye sees, what stands in for missing letters, and the letters as shown. DrawLetterLines is left with the choice between them and with moving down by kLetterRow.

For the eye without letters I keep the title and subtitle that its column would have had, and draw an empty outlined box of the usual size with one sentence in the middle. Leaving the column blank would be less code, but a blank column looks like a drawing fault, and the reader would have to guess the cause. The sentence repeats in each row, so each size can be read on its own, and the rows stay aligned with the images beside them.

I also considered putting the explanation only into the head of the sheet, next to the other notes. Comparison already has a notes member for what the eyes do not have in common, and it may carry a sentence of this kind; that still has to be checked. Writing the reason where the image would have been avoids printing the same thing twice in the head, and it is where the reader looks for it.

Take A with letters and B without. Today hasLetters is false, metrics equals letters, and A's images for logMAR 0.3, 0.1 and 0.0 do not get any room. With the change, three rows are reserved. In the row for 0.3, column 0 holds A's image, column 1 holds a box with "The blur of B is too wide for images of letters.", and column 2 holds the object taken from A's line.

Now swap the two, so that A is empty and B has letters. The present result is the same: no rows at all. Under the new code, column 0 says that the blur of A is too wide, column 1 shows B's image, and the object in column 2 comes from B's line, because shown is still null after column 0.

When both eyes have letters, the result should not change. The titles are built from the same strings, the boxes have the same corners and sizes, and shown is set from A first, so the object still comes from A. The object is now drawn after B's image instead of before it, which should not matter because the two stand in different columns.

One more combination is possible in principle: an eye that has letters but no line of one of the sizes in kLetterSizesShown. The present loop draws nothing in that case, and I keep that, because the sentence about the blur would be false there. The placeholder is tied to the missing optional and not to the missing line. The only difference is that the object can now come from B if A lacks that size.

The placeholder must not touch anything that an eye without letters may lack. It uses only the column, the row and the size, and it does not read results.physical, which the image needs for its view. The text goes through Fitted with a small inset, so it stays inside the box if the font is wider than I assume, and it uses the warning ink that the sheet already has for such remarks.

The tests already require a sheet with letters to be more than 600 units higher than one without. The natural addition is to clear the letters of one eye at a time, and to check that the sheet is as high as with both eyes' letters and that column 2 is not blank, in both orders. Clearing both should still give the height of the sheet without letters. The order with A empty matters most, because there the object has to come from B.

@@ -35,9 +35,17 @@
 constexpr double kLetterRow = kLetterTitle + kLineHeight + kBelowLetters + 10.0;
 // Only letter lines whose logMAR equals one of these values exactly are drawn.
 constexpr double kLetterSizesShown[] = {0.3, 0.1, 0.0};  // logMAR
+// Of the box that stands for letters an eye does not have: its outline, and the space beside its text.
+constexpr double kEmptyOutline = 1.0, kEmptyInset = 20.0;
 
 // Left edge of column 0, 1 or 2.
 double ColumnX(int column) { return kMargin + column * kColumn; }
+
+// The box of a line of letters in a row that begins at y with its title.
+Box LetterPlace(int column, double y) { return {ColumnX(column), y + kLetterTitle, kLineWidth, kLineHeight}; }
+
+// What the sheet calls the eye of column 0 or 1.
+std::string EyeName(int column) { return column == 0 ? "A" : "B"; }
 
 std::string Digits(double value) {
   constexpr int kDigits = 4;
@@ -233,29 +241,67 @@
   return 90.0 + kLeading * kTextSize * static_cast<double>(comparison.metrics.size()) + 34.0 * lines;
 }
 
+// The line of letters of this size as the eye sees it. Null if the eye has no letters, or none of this size.
+const LetterLine* SeenLine(const SimulatedEye& simulated, double size) {
+  if (!simulated.letters) return nullptr;
+  for (const LetterLine& line : simulated.letters->lines) {
+    if (line.logMar == size) return &line;
+  }
+  return nullptr;
+}
+
+// The title above the letters of an eye, the same whether or not it has them.
+void DrawLetterTitle(Canvas& canvas, int column, double y, double size) {
+  DrawTitle(canvas, {ColumnX(column), y}, kLineWidth, "Letters of logMAR " + NumberText(size, 2),
+            "as seen by " + EyeName(column) + "; " + LetterSizeText(size));
+}
+
+void DrawSeenLetters(Canvas& canvas, int column, double y, double size, const LetterLine& line,
+                     const SimulatedEye& simulated) {
+  DrawLetterTitle(canvas, column, y, size);
+  DrawLetterBox(canvas, LetterPlace(column, y), line.image.seen, line.image.object.pixel,
+                simulated.results.physical->view, simulated.eye.side);
+}
+
+// An empty box with the reason, where the blur of an eye is too wide for images of letters.
+void DrawMissingLetters(Canvas& canvas, int column, double y, double size) {
+  DrawLetterTitle(canvas, column, y, size);
+  const Box place = LetterPlace(column, y);
+  canvas.Outline(place, kEmptyOutline, kGridLine);
+  const std::string reason = "The blur of " + EyeName(column) + " is too wide for images of letters.";
+  const TextStyle style =
+      Fitted(reason, {kTextSize, kWarningInk, false, Align::kCentre}, place.width - 2.0 * kEmptyInset);
+  // A third of the em below the middle, so that the letters and not their baseline are centred.
+  canvas.Text({place.x + place.width / 2.0, place.y + place.height / 2.0 + style.size / 3.0}, reason, style);
+}
+
+// The object goes in column 2.
+void DrawShownLetters(Canvas& canvas, double y, const LetterLine& line) {
+  DrawTitle(canvas, {ColumnX(2), y}, kLineWidth, "", "as shown");
+  DrawLetterBox(canvas, LetterPlace(2, y), line.image.object.channels, line.image.object.pixel, View::kPatient,
+                Side::kUnknown);
+}
+
+// Either eye may lack letters.
 void DrawLetterLines(Canvas& canvas, double top, const Comparison& comparison) {
+  // A goes in column 0 and B in column 1.
+  const SimulatedEye* const eyes[] = {&comparison.a, &comparison.b};
   double y = top;
   for (const double size : kLetterSizesShown) {
-    int column = 0;
-    // A goes in column 0 and B in column 1. Expects both eyes to have letters, which the caller
-    // checks.
-    for (const SimulatedEye* const eye : {&comparison.a, &comparison.b}) {
-      for (const LetterLine& line : eye->letters->lines) {
-        if (line.logMar != size) continue;
-        const SizedImage& image = line.image;
-        DrawTitle(canvas, {ColumnX(column), y}, kLineWidth, "Letters of logMAR " + NumberText(size, 2),
-                  "as seen by " + std::string(column == 0 ? "A" : "B") + "; " + LetterSizeText(size));
-        DrawLetterBox(canvas, {ColumnX(column), y + kLetterTitle, kLineWidth, kLineHeight}, image.seen,
-                      image.object.pixel, eye->results.physical->view, eye->eye.side);
-        // The object as shown goes in column 2, and only once per size, taken from A's line.
-        if (column == 0) {
-          DrawTitle(canvas, {ColumnX(2), y}, kLineWidth, "", "as shown");
-          DrawLetterBox(canvas, {ColumnX(2), y + kLetterTitle, kLineWidth, kLineHeight}, image.object.channels,
-                        image.object.pixel, View::kPatient, Side::kUnknown);
-        }
+    // Both eyes look at the same object, so it is drawn once per size, from the first eye that has
+    // the line.
+    const LetterLine* shown = nullptr;
+    for (int column = 0; column < 2; ++column) {
+      const SimulatedEye& simulated = *eyes[column];
+      const LetterLine* const seen = SeenLine(simulated, size);
+      if (seen != nullptr) {
+        DrawSeenLetters(canvas, column, y, size, *seen, simulated);
+      } else if (!simulated.letters) {
+        DrawMissingLetters(canvas, column, y, size);
       }
-      ++column;
+      if (shown == nullptr) shown = seen;
     }
+    if (shown != nullptr) DrawShownLetters(canvas, y, *shown);
     y += kLetterRow;
   }
 }
@@ -270,9 +316,11 @@
   for (const Stack& head : heads) top = std::max(top, head.height());
   // The figures start below the tallest of the three heads.
   top += kMargin / 2.0 + 20.0;
-  const bool hasLetters = comparison.a.letters && comparison.b.letters;
+  // Letters are requested for both eyes at once. If only one eye has them, the blur of the other is
+  // too wide, and its column says so.
+  const bool hasLetters = comparison.a.letters || comparison.b.letters;
   const double letters = top + 3.0 * kRowHeight;
-  // The rows of letters are reserved only when both eyes have letters.
+  // The rows of letters are reserved when at least one eye has letters.
   const double metrics = letters + (hasLetters ? static_cast<double>(std::size(kLetterSizesShown)) * kLetterRow : 0.0);
   Canvas canvas(kContent + 2.0 * kMargin, metrics + MetricsHeight(comparison) + kMargin / 2.0, 1.0);
   for (int column = 0; column < 3; ++column) heads[column].Draw(canvas, {ColumnX(column), kMargin / 2.0});
